A tracker module often holds several pieces in one file, each beginning at its own order, but playing a stopped module always starts at the first order. Let the path name a start order after a `#`, so that `theme.it#12` loads `theme.it` and starts at order 12 whenever it is played from stopped. The position should show that order right after loading. If the module lacks the order, print an error line and play from the first order. A path without such an ending, or one that names an existing file in full, must behave as it does today.

The constructor hands its path unchanged to `loadModule`, and a stopped module is started with `mixer->play(handle_, true)`, which rewinds it. Together these leave one possible entry point, the first order. A composer who puts a title theme and a battle theme into one module cannot have the second played as a track of its own.

Calling `SetPosition` before `Play` does not help. The seek succeeds, but the module is still stopped, so the rewind in `Play` discards it. Calling it after `Play` works once, but the caller has to repeat it after every stop or natural end, and has to convert an order into a fraction that truncates back to the same order. The start order belongs to the track, so it should be settled when the track is named.

The path is the natural place for it. A sound object is identified by the exact path it was created from, and `GetName` returns that path. With the order written into the path, `theme.it` and `theme.it#12` are two distinct names, so two tracks can share one file without any change to the interface. It also means that I need no new member: `Play` can derive the order from `GetName()` whenever it needs it.

The ending has to be read strictly. I take the text after the last `#` and accept it only if all of it is a decimal number that fits an `int`. `std::from_chars` does this without locale or exceptions, but it accepts a minus sign for a signed type, so I reject that first. `theme.it#`, `theme.it#-1` and `theme.it#3b` are therefore treated as plain file names, exactly as now.

The real compatibility risk is a file whose name happens to end this way, since `#` is a legal file name character. A file called `loop.xm#2` loads today and must go on loading and starting at its first order. So once the ending parses as a number, `splitPath` tries to open the full path, and if that succeeds the whole path is the file and the start order is 0. The open is attempted only for paths with a numeric ending, so ordinary paths cost one `rfind`.

An alternative is to call `loadModule` with the full path first and fall back to the shortened one. That settles the constructor, but `Play` would later have no way of knowing which of the two attempts had succeeded, short of a new member or a table keyed by handle. Asking the same function in both places gives the same answer, unless a file of the full name appears or vanishes while the program runs. I accept that corner, because its only effect is which order the music starts at.

Take `theme.it#12`, where `theme.it` has 48 orders and no file carries the longer name. Today `loadModule` receives the whole string, finds no file, and returns 0; the constructor prints `Error: Loading theme.it#12` and the object stays unloaded. With the new code `loadModule` receives `theme.it`, the volume is set to `kLoadedVolume`, and the module is moved to order 12. `GetPosition` then gives 12 / 48, which is 0.25, before anything has been played.

The seek in the constructor is there for two reasons. It makes the reported position honest before the first `Play`, and it is the one moment at which a wrong number is worth reporting. For `theme.it#60` with the same 48 orders, `seekStart` finds that 60 is not below 48 and returns false, so the constructor prints `Error: No such start order theme.it#60`. The module stays loaded and plays from its first order. I prefer that to refusing the load, because the file itself is fine and music from the wrong place is easier to notice and correct than silence.

In `Play`, the stopped branch still rewinds first and seeks second. Seeking first and then playing without a restart looks neater, but the mixer documents that a channel at its end stays there unless it is restarted, and I do not want to depend on a seek clearing that condition. The price is that the audio callback can run between the two calls and mix one buffer, 512 frames, from the first order. I work out the start order before calling `play`, so that the file check does not widen that gap. Offline rendering has no callback, so its output is not affected.

The return values of `Play` keep their meaning. Pausing a stopped module still gives true, and a failed `mixer->play` still gives false. When the start succeeds the result is true, even if the start order does not exist, because the module is in fact playing and the constructor has already reported the problem. With a start order of 0, `seekStart` returns at once, so a path without an ending leads to the same mixer calls as before.

Fractions continue to span the whole module. It would be possible to make 0.0 mean the start order, but then `SetPosition` could not reach earlier orders, and the same fraction would mean different places for two tracks that share a file. I state this in a comment at `SetPosition`, since a reader may well expect the opposite. Looping is also left to the mixer, so where a looping module continues after its last order probably depends on the module's own restart point and not on the ending of the path.

One thing still has to be checked outside this code. Whatever decides that a path is a module probably looks at its extension, and it may see `it#12` where it expects `it`. Code that constructs a `MusicModule` directly gets the feature at once.

Tests should use an offline mixer and a small module with several orders. They should pin down the position after loading and again after playing, stopping and playing once more, and the error line with a start at the first order for a number that is too large. They should also check that a copy of the module whose real name ends in `#2` loads under that name and starts at its first order, and that `theme.it#-1` still fails to load.

@@ -1,5 +1,11 @@
-// A module on the mixer: positions by order, whole seconds, speed as a multiple of 44,100 Hz.
+// A module on the mixer: positions by order, whole seconds, speed as a multiple of 44,100 Hz, and
+// an optional start order written after the path ("theme.it#12").
 #include "audio/MusicModule.h"
+
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "audio/ChannelMath.h"
 #include "audio/Mixer.h"
@@ -17,17 +23,60 @@
 // 44,100 frames of two channels at two bytes each make 176,400 bytes per second, the divisor in
 // GetTime.
 constexpr std::uint64_t kBytesPerSecond = 44100 * 2 * 2;
+// Stands between the file's path and the start order.
+constexpr char kStartOrderMark = '#';
+
+// The path given to the constructor, taken apart: the file to load and the order at which a stopped
+// module starts.
+struct ModulePath {
+    std::string file;
+    int startOrder = 0;
+};
+
+// Splits "theme.it#12" into the file "theme.it" and order 12. A path without a number after its
+// last mark is all file, with start order 0. So is a path that names an existing file in full,
+// because the mark is a legal character in file names.
+ModulePath splitPath(const std::string& path) {
+    const ModulePath whole{path, 0};
+    const std::size_t mark = path.rfind(kStartOrderMark);
+    if (mark == std::string::npos) return whole;
+
+    const char* first = path.data() + mark + 1;
+    const char* last = path.data() + path.size();
+    // from_chars would accept a minus sign, but no order is negative.
+    if (first != last && *first == '-') return whole;
+    int order = 0;
+    const auto [end, error] = std::from_chars(first, last, order);
+    if (error != std::errc() || end != last) return whole;
+
+    if (std::ifstream(path).is_open()) return whole;
+    return {path.substr(0, mark), order};
+}
+
+// Moves a module to its start order. False when the module has no such order; it then stays where
+// it is. Order 0 needs no seek, since a module is there after loading and after a rewind.
+bool seekStart(Mixer& mixer, Mixer::Handle handle, int startOrder) {
+    if (startOrder == 0) return true;
+    const auto orders = mixer.moduleOrders(handle);
+    return orders && startOrder < *orders && mixer.seekOrder(handle, startOrder);
+}
 
 }  // namespace
 
 MusicModule::MusicModule(const std::string& path) : SoundChannel(path) {
     printLine("Loading %s\n", path);
     Mixer* mixer = activeMixer();
+    const ModulePath source = splitPath(path);
     // Handle 0 means not loaded; it is assigned nowhere else, so IsLoaded gives the same answer
     // for the object's whole life.
-    handle_ = mixer != nullptr ? mixer->loadModule(path) : 0;
+    handle_ = mixer != nullptr ? mixer->loadModule(source.file) : 0;
     if (handle_ != 0) {
         mixer->setVolume(handle_, kLoadedVolume);
+        // Play seeks again after its rewind. Seeking here as well lets GetPosition report the start
+        // order before the first Play, and reports a wrong order once, at load.
+        if (!seekStart(*mixer, handle_, source.startOrder)) {
+            printLine("Error: No such start order %s\n", path);
+        }
     } else {
         printLine("Error: Loading %s\n", path);
     }
@@ -51,8 +100,15 @@
     // a stopped module likewise succeeds without a mixer call.
     if (mixer == nullptr) return !play;
     if (mixer->state(handle_) == Mixer::State::Stopped) {
-        // A module that has played to its end starts again from its first order.
-        return play ? mixer->play(handle_, true) : true;
+        if (!play) return true;
+        // Worked out before the module sounds, to keep the time between rewind and seek short.
+        const int startOrder = splitPath(GetName()).startOrder;
+        // A module that has played to its end starts again from its start order. The rewind comes
+        // first, because a channel at its end only leaves it by a restart.
+        if (!mixer->play(handle_, true)) return false;
+        // Without such an order the module plays from its first one; the constructor has said so.
+        seekStart(*mixer, handle_, startOrder);
+        return true;
     }
     return play ? mixer->play(handle_, false) : mixer->pause(handle_);
 }
@@ -91,6 +147,7 @@
     if (mixer == nullptr) return false;
     const auto orders = mixer->moduleOrders(handle_);
     if (!orders) return false;
+    // Fractions span all orders of the module whatever its start order, so 0.0 is always order 0.
     // Truncation picks the order containing the fraction: with 10 orders, 0.37 gives 3.7 and seeks
     // to order 3, which GetPosition then reports as 0.3.
     return mixer->seekOrder(handle_, static_cast<int>(std::trunc(static_cast<float>(*orders) * fraction)));
@@ -104,6 +161,7 @@
     // Covers a missing answer as well as a count of zero, which would otherwise be the divisor
     // below.
     if (!orders || !order || *orders <= 0) return 0.0f;
+    // A module of 48 orders loaded with start order 12 gives 0.25 before its first Play.
     return static_cast<float>(*order) / static_cast<float>(*orders);
 }
 
